The display check tests always put the answering compositor at "wayland-test" in the runtime folder. An unset Wayland display name is therefore tested only where it must fail, and an absolute socket path is not tested at all. A regression in either would go unnoticed, and the program would then refuse to start on a working desktop or abort in the toolkit.

Let a case choose where its compositor listens. Cover absolute paths, live and dead, the default name "wayland-0" with and without a named platform, a bare name outside the runtime folder, and the "wayland-egl" platform. Existing cases must keep their expected results.

The test opens two listeners for each case: an X11 socket named X5 and a compositor socket at the fixed path `runtime + "/wayland-test"`. It also leaves a dead socket file at "wayland-gone". A case can vary the platform and the two display names, but not the place where the compositor answers. That fixed place is what limits the table.

The contract of `DisplayReachable` is wider than this. Its header says that `WAYLAND_DISPLAY` is either an absolute socket path or a name in the runtime folder, and that an unset value means "wayland-0". It also says that an empty platform considers Wayland only when the variable is set, and that "wayland-egl" counts as Wayland.

The default name shows the weakness best. `ExplicitWaylandDefaultName` passes platform "wayland", X11 display ":5" and an empty Wayland name, and expects false. It gets false because no socket exists at "wayland-0". An implementation that forgot the default name and simply gave up on an empty value would also return false, so this case cannot tell the two apart. What is missing is the same empty name with a compositor that really listens at "wayland-0".

Absolute paths have a different obstacle. `GetParam().wayland_display` goes into the environment as it is, and the table is built from string literals, while the temporary folder gets a random name when the test body runs. A table entry therefore has no way to spell a path inside that folder. Writing a fixed path under the system's temporary folder instead would tie the result to the machine, which the comment at the top of the file says the test avoids.

So I need two things: a way for a case to place the compositor, and a way to write an absolute path. For the first I add a `compositor` member at the end of `DisplayCase`, relative to the test's folder, with "run/wayland-test" as its default. Because it comes last and has a default, the entries already in the table compile as they stand and get the same socket path as today.

For the second, a case writes "TEST_FOLDER/" at the start of the display name, and a small helper, `WithTestFolder`, replaces that mark with the real folder. I considered a boolean member saying that the name is absolute, but it would sit next to `reachable`, and a row ending in `true, true` is hard to read. A separate test for absolute paths would have to repeat the whole setup of folders, listeners and environment. The mark keeps the path readable in the table, and a name without it comes back from the helper unchanged, including the empty one.

Take a case with the display "TEST_FOLDER/other/wayland-test", its compositor at "other/wayland-test", and suppose the folder is /tmp/zelq-test-42. Under the present lines the literal text would reach `environment.wayland_display` and name nothing real. Under the new lines the environment receives /tmp/zelq-test-42/other/wayland-test, where the listener is, and the contract gives true. For an unset name with platform "wayland" the present setup can only listen at run/wayland-test, so the answer is false. With the compositor at "run/wayland-0" the expected answer becomes true.

The absolute case uses a folder named "other" beside the runtime folder on purpose. If the socket were in the runtime folder, an implementation that kept only the last part of the path and looked it up there would pass by accident. The opposite mistake gets its own case: the bare name "wayland-test" while the socket is in "other" must be false, because a bare name belongs to the runtime folder. An absolute path to the leftover "wayland-gone" file must be false too, since a file with nobody listening does not accept a connection.

The default name needs its negative side as well. With an empty platform and nothing set, a compositor at "wayland-0" must not count, because the toolkit picks Wayland there only when the variable is set. Platform "xcb" with that same compositor must also be false, since a named platform rules the other one out. On the positive side, the list "xcb;wayland" with the dead display ":6" must pass over X11 and find "wayland-0".

For "wayland-egl" one positive case would prove little. If the name were mistaken for a platform that needs no display, the answer would be true regardless. I therefore pair the case at the default name with one that has ":5" listening and "wayland-gone" as its display, which must be false. That second case fails both if the platform is waved through and if X11 is allowed to stand in for it.

The abstract X11 socket is also part of the contract, but I leave it out. The header does not say exactly how its name relates to the replaced `x11_socket_dir`, and a wrong guess would make the test depend on a real display server. An absolute path with an empty runtime folder probably works as well, but it is a separate question from where the compositor listens, so these cases keep the runtime folder set.

Some comments have to follow. The one above the test says that the compositor is "wayland-test" in the runtime folder, which becomes only the default. The one above the table explains the failing empty name without mentioning "wayland-0", and that explanation now needs the condition that no compositor answers there. The summary at the top should say that a case may move the Wayland socket. The expectation itself stays a plain comparison with `reachable`, and each new result follows from the header's contract, so `DisplayReachable` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs DisplayReachable against Unix sockets opened in a temporary folder, one for X11 and one for
  * Wayland, so the result does not depend on the displays of the machine running the tests. Each
- * case supplies the platform and display names, the test adds the folders, and the answer is
- * compared with the expected one. The two listeners must outlive that call.
+ * case supplies the platform and display names and may move the Wayland socket, the test adds the
+ * folders, and the answer is compared with the expected one. The two listeners must outlive that
+ * call.
  */
 #include "platform/display_check.h"
 
@@ -51,22 +52,35 @@
   const char* x11_display;
   const char* wayland_display;
   bool reachable;
+  // Where the answering compositor listens, relative to the test's folder: "run" is the runtime
+  // folder, "other" a folder beside it that the environment does not name.
+  const char* compositor = "run/wayland-test";
 };
+
+// The test's folder gets its name only when the case runs, so a case writes an absolute path as
+// "TEST_FOLDER/..." and the folder is put in here. Any other display name is returned as it is.
+std::string WithTestFolder(const std::string& display, const std::string& folder) {
+  const std::string mark = "TEST_FOLDER/";
+  if (display.compare(0, mark.size(), mark) != 0) return display;
+  return folder + "/" + display.substr(mark.size());
+}
 
 std::ostream& operator<<(std::ostream& out, const DisplayCase& c) { return out << c.name; }
 
 class DisplayCheckTest : public ::testing::TestWithParam<DisplayCase> {};
 
-// Answering here: X11 display 5 (its socket in the test's folder) and the compositor
-// "wayland-test" in the test's runtime folder. Display 6 and "wayland-gone" are not there.
+// Answering here: X11 display 5 (its socket in the test's folder) and one compositor, at the place
+// the case gives: "wayland-test" in the test's runtime folder unless it says otherwise. Display 6
+// and "wayland-gone" are not there.
 TEST_P(DisplayCheckTest, FindsTheDisplayTheToolkitWillUse) {
   testing::TempFolder folder;
   const std::string x11_dir = (folder.Path() / "x11").string();
   const std::string runtime = (folder.Path() / "run").string();
   std::filesystem::create_directories(x11_dir);
   std::filesystem::create_directories(runtime);
+  std::filesystem::create_directories(folder.Path() / "other");
   ListeningSocket x11(x11_dir + "/X5");
-  ListeningSocket wayland(runtime + "/wayland-test");
+  ListeningSocket wayland((folder.Path() / GetParam().compositor).string());
   ASSERT_TRUE(x11.Ok() && wayland.Ok());
   // A compositor gone away leaves its socket file behind.
   { ListeningSocket gone(runtime + "/wayland-gone"); }
@@ -74,7 +88,7 @@
   DisplayEnvironment environment;
   environment.platform = GetParam().platform;
   environment.x11_display = GetParam().x11_display;
-  environment.wayland_display = GetParam().wayland_display;
+  environment.wayland_display = WithTestFolder(GetParam().wayland_display, folder.Path().string());
   // Both socket folders are replaced, otherwise a real display server could turn an expected false
   // into true.
   environment.runtime_dir = runtime;
@@ -84,8 +98,11 @@
 
 // An empty platform lets either display count: ":6" is dead, but "wayland-test" beside it answers.
 // A named platform rules the other out, so "wayland" without a display name fails although ":5"
-// listens. In a list one usable entry is enough: "wayland;xcb" passes over the gone compositor and
-// finds X5.
+// listens, as long as no compositor answers at "wayland-0", the name it then stands for. With an
+// empty platform that name is not tried: Wayland counts only when a display name is set. In a list
+// one usable entry is enough: "wayland;xcb" passes over the gone compositor and finds X5.
+// An absolute path is used as it stands, while a bare name is looked up in the runtime folder, so
+// "wayland-test" fails when its socket is in "other".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCheckTest,
     ::testing::Values(DisplayCase{"NothingSet", "", "", "", false},
@@ -97,9 +114,27 @@
                       DisplayCase{"RemoteX11OnTrust", "", "otherhost:0", "", true},
                       DisplayCase{"WaylandBeside", "", ":6", "wayland-test", true},
                       DisplayCase{"WaylandGone", "", "", "wayland-gone", false},
+                      DisplayCase{"WaylandAbsolutePath", "", "", "TEST_FOLDER/other/wayland-test",
+                                  true, "other/wayland-test"},
+                      DisplayCase{"WaylandAbsolutePathGone", "", "", "TEST_FOLDER/run/wayland-gone",
+                                  false},
+                      DisplayCase{"WaylandNameOutsideRuntime", "", "", "wayland-test", false,
+                                  "other/wayland-test"},
+                      DisplayCase{"WaylandUnsetNotPicked", "", "", "", false, "run/wayland-0"},
                       DisplayCase{"ExplicitXcbWithoutX11", "xcb", "", "wayland-test", false},
                       DisplayCase{"ExplicitWayland", "wayland", "", "wayland-test", true},
                       DisplayCase{"ExplicitWaylandDefaultName", "wayland", ":5", "", false},
+                      DisplayCase{"ExplicitWaylandDefaultNameAnswers", "wayland", "", "", true,
+                                  "run/wayland-0"},
+                      DisplayCase{"ExplicitWaylandAbsolutePath", "wayland", "",
+                                  "TEST_FOLDER/other/wayland-test", true, "other/wayland-test"},
+                      DisplayCase{"ExplicitXcbWithDefaultName", "xcb", "", "", false,
+                                  "run/wayland-0"},
+                      DisplayCase{"WaylandEglDefaultName", "wayland-egl", "", "", true,
+                                  "run/wayland-0"},
+                      DisplayCase{"WaylandEglGone", "wayland-egl", ":5", "wayland-gone", false},
+                      DisplayCase{"XcbThenWaylandDefaultName", "xcb;wayland", ":6", "", true,
+                                  "run/wayland-0"},
                       DisplayCase{"WaylandThenXcb", "wayland;xcb", ":5", "wayland-gone", true},
                       DisplayCase{"Offscreen", "offscreen", "", "", true},
                       DisplayCase{"MinimalWithParameters", "minimal:enable_fonts", "", "", true},
